The bold-width case for PaintBar checks only three of the long bar's label positions. It leaves out the last label of the left group and the first label of the right one. It also stops once Check3 is ticked, so it would not notice labels that stay spaced for bold text after the tags become plain again. Please have the tests cover the bold position of those two labels, the return to plain widths when Check3 goes to 0 or 2, and a second paint after the starting places and some captions have changed. A live bar is repainted often, so stale positions matter.

ReadsTheWidthsOfTheNewWeight ticks Check3, paints once and reads three positions: Label1(1), Label2(2) and Label2(1). The label of each group that depends on two bold widths, Label1(2) on the left and Label2(0) on the right, is never read. If PaintBar used the bold width for the first step of a group and a plain width for the next one, this case would still pass.

The second gap is direction. The case goes from plain to bold and ends there. The labels of the long bar are designed with AutoSize, so their width follows the weight both ways, and the positions have to follow as well. A layout that only caught up when text grows would leave gaps that are too wide once the tags lose their colour, and this case would not notice.

The third gap is a repaint after the inputs have changed. The last lines of ChangesNothingWhenNothingHasChanged pin the quiet half of repainting: a second paint with the same inputs leaves an empty trace. The counterpart is a second paint that must move things, because Label1(0), Check1 or a caption is different. An early return that is too eager would satisfy the quiet half perfectly, so the active half deserves a case of its own beside it.

All of these cases need known texts in all six labels and known starting places, so I put that setup into one function, SetDigits: 5, 7 and 3 digits in each group, Label1(0) at 60 and Check1 at 10000. These are the values that the bold case already uses where it sets them, and its checks on Label2(2) and Label2(1) keep their expected numbers. A second function, Lefts, returns the three left edges of a group, so one comparison covers a whole group and a failure prints all three numbers. I prefer this to a fixture class, because every case here builds its own BarRig and one case needs a fresh rig per loop pass.

The bold numbers follow from a digit width of 100 and a gap of 100. Label1(2) starts 700 + 100 after Label1(1), because the middle text has 7 digits. On the right, Label2(2) is not bold and stays at 9530, Label2(1) is at 9530 - 700 - 100 = 8730, and Label2(0) is therefore at 8730 - 500 - 100 = 8130. Today neither Label1(2) nor Label2(0) is compared with anything in that case. The three checks that exist stay as they are.

For the way back, a plain digit is 90 wide, so the texts take 450, 630 and 270. After a paint with Check3 at 1 and another with it at 0, the left group must be at 60, 610 and 1340, and the right group at 8250, 8800 and 9530. With bold widths left over, Label1(1) would be at 660 instead of 610, so the case separates the two results clearly. I run it for 2 as well as 0, since a CheckBox also has that in-between value and only 1 stands for coloured tags.

For the changed inputs, I paint once, then move Label1(0) to 160 and Check1 to 9000, put 7 digits into Label1(0) and 5 into Label2(2), and paint again. The left group then belongs at 160, 890 and 1620. On the right, Label2(2) is at 9000 - 450 - 200 = 8350, followed leftward by 7620 and 7070. Changing the text next to each starting place is deliberate, because its width shifts the rest of its group.

I use only digits, because their widths are the ones these tests already rely on; other characters may well measure differently. All positions are whole numbers that a float holds exactly, so plain equality is safe. The comment at the top says that each test runs PaintBar and reads the labels back, so it should also mention that some tests change something and paint again. PaintBar itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks PaintBar, which colors, weights and lays out the long bar's two label groups. Colors and
  * boldness follow conffrm's Check3 and its Picture1 boxes. The left group is laid out rightward
  * from Label1(0), and the right group leftward from Check1. Each test opens the bar through a
- * BarRig, sets captions or positions, runs PaintBar and reads the labels back.
+ * BarRig, sets captions or positions, runs PaintBar and reads the labels back. Some tests then
+ * change the settings or the bar and paint again, to see that the layout follows.
  */
 #include "bars/paint_bar.h"
 
@@ -12,6 +13,22 @@
 
 namespace borvane {
 namespace {
+
+/// Gives each group texts of 5, 7 and 3 digits and sets the places that the two groups start from.
+void SetDigits(LongBarForm &bar) {
+  for (ControlArray<Label, 3> *labels : {&bar.Label1, &bar.Label2}) {
+    (*labels)(0).Caption = "12345";
+    (*labels)(1).Caption = "1234567";
+    (*labels)(2).Caption = "123";
+  }
+  bar.Label1(0).Left = 60;
+  bar.Check1.Left = 10000;
+}
+
+/// The left edges of a group's labels.
+std::vector<float> Lefts(ControlArray<Label, 3> &labels) {
+  return {labels(0).Left(), labels(1).Left(), labels(2).Left()};
+}
 
 TEST(PaintBar, PaintsBothGroupsInTheColorsOfTheBoxesWhileTagsAreColored) {
   BarRig rig;
@@ -79,17 +96,31 @@
 TEST(PaintBar, ReadsTheWidthsOfTheNewWeight) {
   BarRig rig;
   LongBarForm &bar = rig.open_long_bar();
-  bar.Label1(0).Caption = "12345";
-  bar.Label2(1).Caption = "1234567";
-  bar.Label2(2).Caption = "123";
-  bar.Check1.Left = 10000;
+  SetDigits(bar);
   conffrm->Check3.Value = 1;
   rig.happen(PaintBar);
   // Bold digits are 100 wide, so the bold widths 500 and 700 replace 450 and 630; Label2(2) is not
   // bold and keeps its place.
   EXPECT_EQ(bar.Label1(1).Left(), bar.Label1(0).Left() + 500 + 100);
+  EXPECT_EQ(bar.Label1(2).Left(), bar.Label1(1).Left() + 700 + 100);
   EXPECT_EQ(bar.Label2(2).Left(), 10000 - 270 - 200);
   EXPECT_EQ(bar.Label2(1).Left(), 9530 - 700 - 100);
+  EXPECT_EQ(bar.Label2(0).Left(), 8730 - 500 - 100);
+}
+
+TEST(PaintBar, ReadsThePlainWidthsAgainAfterAColoredPaint) {
+  for (const int value : {0, 2}) {
+    BarRig rig;
+    LongBarForm &bar = rig.open_long_bar();
+    SetDigits(bar);
+    conffrm->Check3.Value = 1;
+    rig.happen(PaintBar);
+    conffrm->Check3.Value = value;
+    rig.happen(PaintBar);
+    // The widths are 450, 630 and 270 again, and nothing of the bold layout is left.
+    EXPECT_EQ(Lefts(bar.Label1), (std::vector<float>{60, 610, 1340})) << value;
+    EXPECT_EQ(Lefts(bar.Label2), (std::vector<float>{8250, 8800, 9530})) << value;
+  }
 }
 
 TEST(PaintBar, LetsLongTextsOverlap) {
@@ -123,5 +154,20 @@
   EXPECT_TRUE(rig.trace().empty());
 }
 
+TEST(PaintBar, LaysOutAgainFromNewPlacesAndTexts) {
+  BarRig rig;
+  LongBarForm &bar = rig.open_long_bar();
+  SetDigits(bar);
+  rig.happen(PaintBar);
+  bar.Label1(0).Left = 160;
+  bar.Label1(0).Caption = "1234567";
+  bar.Check1.Left = 9000;
+  bar.Label2(2).Caption = "12345";
+  rig.happen(PaintBar);
+  // Label1(1) starts at 160 + 630 + 100 = 890, and Label2(2) at 9000 - 450 - 200 = 8350.
+  EXPECT_EQ(Lefts(bar.Label1), (std::vector<float>{160, 890, 1620}));
+  EXPECT_EQ(Lefts(bar.Label2), (std::vector<float>{7070, 7620, 8350}));
+}
+
 }  // namespace
 }  // namespace borvane
